The date X axis picks its units from the visible range alone. A host that switches on manual X ticks and sets major and minor steps, in days, gets the same axis as before. The date axis should follow these steps, using for each the nearest calendar unit it can label. When manual ticks stand closer than their labels need, some labels should be left out and the font kept at full size. A major step that is unusable, longer than the visible range or too dense to draw should give the automatic units. Axes without manual ticks must not change.

DrawDateXAxis makes one decision about units: it calls RowFor with m_dMaxX - m_dMinX and uses the row it gets for the minor marks, the major ticks and the label font. Nothing in that call looks at m_bXManualTicks, m_dXManualMajorTick or m_dXManualMinorTick, although BaseGrph holds these as host settings of the X axis, with the steps in data units. For serial dates a data unit is a day, so a manual step already has a clear meaning here, and the date axis simply ignores it.

A calendar axis cannot take an arbitrary step literally. Its walk aligns to a unit and advances by that unit, and its labels are formatted by unit code, so 30 days can only mean months. The manual step therefore has to select a unit, and the UnitRow table already pairs each labelled unit with a spacing in days. I choose the row whose dSpacing is nearest to the step, instead of inventing a second table of unit lengths that could disagree with the first.

Nearest has to mean nearest by ratio, because the spacings run from seconds to decades and a plain difference would favour the short units. The spacings are also slightly generous: a month counts as 32 days and a week as 8. A step of 30 differs from 32 by a factor of about 1.07, and a step of 7 differs from 8 by about 1.14, so both land on the unit that a user expects. I compare differences of logarithms and not the logarithm of a quotient, so that an extremely small step cannot overflow the division.

The minor step goes through the same lookup, and the labelled unit of the row it finds becomes the minor unit. It is accepted only when its code is not below the major unit's code, since the codes run from 20 years at 0 down to the second at 20. If the minor step is invalid, too dense or coarser than the major unit, the minor unit paired with the major row stays. That keeps a good major step usable even when the minor one is poor. Equal units are allowed, because a host may set both steps alike to avoid any subdivision.

Take 1 January to 31 March 2000, serial dates 36526 to 36616, at 50 image units per day, with a major step of 30 and a minor step of 7. Today only the range of 90 reaches RowFor, so the axis is identical whether the host asks for 30, 7 or 1. With the steps honoured, 30 selects the month, whose spacing of 32 days is below 90 and spans 1600 image units. The minor step selects the week, which spans 400 units, and m_nDateLabelStyle takes the week's code as the minor unit in effect.

Some manual steps make no sense for the current view, so I need a limit on both sides. A spacing longer than the visible range would usually leave an axis without a single labelled tick, for instance after zooming in. A spacing below 10 image units would turn the grid into a solid block. In both cases the major step is dropped and the automatic row stays. An axis of 3650 days at 1.2 image units per day that asks for daily ticks therefore keeps its automatic units.

Steps that are zero, negative or not finite are rejected before the lookup, because a logarithm of them is useless. An empty or reversed range needs no separate test, since no positive spacing is at most a range of zero or less. A scale that is zero or negative fails the density test in the same way. In all these cases the row chosen by RowFor is left as it was, and the axis is not treated as manual.

Labels need their own care. Automatically chosen units give horizontal labels a smaller font when their spacing is below kRoomChars characters, and with dense manual ticks that rule would shrink the text until it is unreadable. At 10 image units between ticks the computed width would be 1. So for manual ticks I keep the full font and label only every nth tick. The wanted room is kRoomChars character widths for horizontal labels and one text height for vertical ones, and n is the rounded-up quotient of room and spacing.

On the same 90-day axis, a major step of 1 gives day ticks 50 units apart. With a text width of 40, horizontal labels want 400 units, so every eighth tick gets one. With vertical labels and a text height of 80, every second tick does. All ticks are still drawn, because the count is tested only after the tick's line. The first tick always has its label, so the context caption still belongs to the first tick.

The automatic path has to stay as it is. ApplyManualSteps returns at once when m_bXManualTicks is clear, the font shrinking keeps its existing condition for axes that are not manual, and the label interval defaults to 1. The row becomes a local copy, because a manual minor unit can be combined with a major row that is normally paired with another one. DateCall refers to that copy, which lives as long as the drawing does.

The scientific graph's renderer calls this function with its pass number, and the choice of units depends on the axis alone, so separate passes agree on the ticks. It still has to be checked that the layout reserves enough height for vertical labels when a manual unit has longer texts than the automatic one. Layout happens before this function runs, and I would rather not change it from here.

A test should pin down the month and week case through the tick positions and m_nDateLabelStyle, and the label count for daily ticks in both orientations. It should also compare the output of a rejected step, such as 0 or one longer than the range, with the output when manual ticks are off. The last check guards the fallback and the unchanged automatic axis together.

@@ -1,6 +1,7 @@
 // BaseGrph::DrawDateXAxis: the calendar X axis of serial-date X values,
-// with a pair of units chosen by the visible range, minor marks, labelled
-// major ticks and a context caption naming what the labels leave out.
+// with a pair of units chosen by the visible range or by the host's manual
+// tick steps, minor marks, labelled major ticks and a context caption naming
+// what the labels leave out.
 #include <cmath>
 #include <cstring>
 #include "engine/axisdraw.h"
@@ -12,6 +13,7 @@
 // Width-to-height ratio of the chart fonts, single precision.
 const float kFontAspect = 0.425532f;
 const int kRoomChars = 10;    // characters wanted between two labels
+const double kMinManualGap = 10.0;    // image units between manual ticks, at least
 
 // The first row whose lower bound the range exceeds; the last row takes the rest.
 struct UnitRow {
@@ -45,6 +47,53 @@
     return kUnitRows[sizeof kUnitRows / sizeof kUnitRows[0] - 1];
 }
 
+// The row whose label spacing is nearest to a step in days, by ratio: the
+// spacings are rounded up (a month is 32 days, a week 8, a day 1).
+const UnitRow& RowNearest(double dStep)
+{
+    const double dLog = std::log(dStep);
+    const UnitRow* pBest = &kUnitRows[0];
+    double dBest = HUGE_VAL;
+    for (const UnitRow& row : kUnitRows) {
+        const double dOff = std::fabs(std::log(row.dSpacing) - dLog);
+        if (dOff < dBest) {
+            dBest = dOff;
+            pBest = &row;
+        }
+    }
+    return *pBest;
+}
+
+bool IsUsableStep(double dStep)
+{
+    return std::isfinite(dStep) && dStep > 0;
+}
+
+// Whether ticks at a row's spacing fit the visible range without running together.
+bool FitsAxis(const BaseGrph& g, const UnitRow& row)
+{
+    return row.dSpacing <= g.m_dMaxX - g.m_dMinX && row.dSpacing * g.m_dXScale >= kMinManualGap;
+}
+
+// Replaces the automatic row by the units nearest to the manual steps. False,
+// with the row as it was, without manual ticks or with an unsuitable major
+// step; an unsuitable minor step leaves the minor unit paired with the major.
+bool ApplyManualSteps(const BaseGrph& g, UnitRow& row)
+{
+    if (!g.m_bXManualTicks || !IsUsableStep(g.m_dXManualMajorTick))
+        return false;
+    const UnitRow& major = RowNearest(g.m_dXManualMajorTick);
+    if (!FitsAxis(g, major))
+        return false;
+    row = major;
+    if (IsUsableStep(g.m_dXManualMinorTick)) {
+        const UnitRow& minor = RowNearest(g.m_dXManualMinorTick);
+        if (minor.nMajor >= major.nMajor && FitsAxis(g, minor))
+            row.nMinor = minor.nMajor;
+    }
+    return true;
+}
+
 struct DateCall {
     BaseGrph& g;
     CDC& dc;
@@ -56,6 +105,9 @@
     int h = 0, w = 0;           // label font
     UINT uLabelAlign = TA_CENTER | TA_TOP;
     bool bCaptionDone = false;
+    bool bManual = false;       // units from the manual steps
+    int nLabelEvery = 1;        // major ticks per label
+    int nTicksSeen = 0;
 };
 
 bool StartsWith(const char* pszPiece, const char* pszLabel)
@@ -69,12 +121,18 @@
     c.h = g.m_nTextHeight;
     c.w = g.m_nTextWidth;
     c.bVertical = g.m_nPointLabelOrientation != 0;
+    const double dSpacing = g.m_dXScale * c.row.dSpacing;
+    if (c.bManual) {
+        // Manual ticks keep the full-size font and leave labels out instead.
+        const int nRoom = c.bVertical ? c.h : c.w * kRoomChars;
+        if (dSpacing < nRoom)
+            c.nLabelEvery = (int)std::ceil(nRoom / dSpacing);
+    }
     if (c.bVertical) {
         c.nEscapement = g.m_bVertTextUpward ? 900 : 2700;
         c.uLabelAlign = TA_LEFT | TA_TOP;
     } else {
-        const double dSpacing = g.m_dXScale * c.row.dSpacing;
-        if ((int)dSpacing < g.m_nTextWidth * kRoomChars) {
+        if (!c.bManual && (int)dSpacing < g.m_nTextWidth * kRoomChars) {
             c.w = (int)(dSpacing / kRoomChars);
             c.h = (int)(c.w / (double)kFontAspect * g.m_fAspect);
         }
@@ -181,7 +239,7 @@
         const int nStart = c.nPass == 2 ? bottom : OvXGridLinesOn(g) ? g.m_rcGrid.top : bottom - h2;
         c.dc.MoveTo(X, nStart);
         c.dc.LineTo(X, c.bLabels ? bottom + h4 : bottom);
-        if (!c.bLabels)
+        if (!c.bLabels || c.nTicksSeen++ % c.nLabelEvery != 0)
             return;
         char szLabel[kDateLabelSize] = "";
         g.FormatDateLabel(c.row.nMajor, szLabel, &dt);
@@ -208,9 +266,11 @@
     CDC* pDC = OvAxisRecorder(*this);
     if (!pDC)
         return;
-    const UnitRow& row = RowFor(m_dMaxX - m_dMinX);
+    UnitRow row = RowFor(m_dMaxX - m_dMinX);
+    const bool bManual = ApplyManualSteps(*this, row);
     m_nDateLabelStyle = row.nMinor;
     DateCall c = {*this, *pDC, pass, row, pass != 1 && OvShowsLabels(m_nXAxisTextMode)};
+    c.bManual = bManual;
     CFont font;
     OvAxisPens pens(*this);
     CDrawSelection selection(*pDC);
